The speed frame tests should prove that a bound field sends nothing to the host until the operator confirms it. Today the check of the second typed number discards any host calls made while the digits go in, so a premature send would pass unnoticed. Refused keys, an emptied field, PageUp/PageDown and a value set by code also need checking on a bound frame, because a stray send changes a live feed rate.

The weak spot is the order of calls in the second half of the typing test. It focuses the field, types 120, calls `ClearJournal` and only then presses Enter. The journal does have to be cleared, because the preceding `PollRefresh` reads the DRO and would otherwise appear in the exact comparison after Enter. But clearing it after the typing also throws away whatever the typing itself did, and that is the behaviour the test is about.

Suppose the field wrongly sent the value on every digit. Typing 120 would then journal `SetOEMDRO(818, 1)`, `SetOEMDRO(818, 12)` and `SetOEMDRO(818, 120)`. With the present order those entries are wiped, Enter adds its own `SetOEMDRO(818, 120)` and `GetOEMDRO(818)`, and the comparison passes. If the journal is cleared before the focus change, the entries survive, and an empty-journal check straight after the typing fails and names the cause. With the correct control the journal is empty at that point, and Enter still produces exactly its two calls. I keep that exact comparison rather than filtering for `SetOEMDRO`, since it also pins the read-back and now covers the focus change too.

The second gap concerns the other ways a field can change without being confirmed. `SpinFieldRules` goes from `h.Show()` straight to focusing the field without binding a host, and a control without a script object makes no host call. An empty journal there says little about a frame that could actually send. I prefer a separate bound test to binding inside `SpinFieldRules`, so that test keeps its conditions and the new one has a single subject.

The bound test starts from a host value of 100 and covers four cases. PageUp and PageDown are documented to do nothing, so the value stays at 100; if PageUp were treated as a ten-step arrow, the host would receive 110. Typing `1a-2` leaves 12 in the field. Emptying the field makes it read as 0, the minimum, which is the worst value to send by accident because it would stop the feed. Finally, `SetValue(500)` is clamped to 200 while the slider stays at 100, and the host must not hear of it, since setting the value is documented not to write the host. I check the journal after each stage, so a failure points to the action that caused it.

One detail needs care: typing replaces the number only while the text is selected. After the page keys I select the text explicitly instead of relying on the selection made on focus, so the expected 12 does not depend on how those keys treat the cursor. I also move the focus away before calling `SetValue`, which checks along the way that leaving an emptied field sends nothing. The control itself needs no change, because its documented behaviour already matches these expectations.

@@ -189,9 +189,12 @@
     feed->PollRefresh(*h.host, false);
     EXPECT_EQ(feed->Field()->text(), QStringLiteral("90"));
 
+    // The pass above read the host. Clear that before the typing, not after it, so that a call
+    // made by a digit would show.
+    h.host->ClearJournal();
     DisplaysHarness::Focus(feed->Field());
     QTest::keyClicks(feed->Field(), QStringLiteral("120"));
-    h.host->ClearJournal();
+    EXPECT_TRUE(h.Journal().isEmpty()) << "typing alone sends nothing";
     // The keypad's Enter confirms just as Return does.
     QTest::keyClick(feed->Field(), Qt::Key_Enter);
     EXPECT_EQ(h.Journal(), (QStringList{Call("SetOEMDRO(818, 120)"), Call("GetOEMDRO(818)")}));
@@ -221,6 +224,33 @@
     h.FocusElsewhere();
     EXPECT_TRUE(h.Journal().isEmpty()) << "leaving the field sends nothing";
     EXPECT_EQ(feed->Value(), 200);
+}
+
+// With a host bound, a change that the operator has not confirmed stays in the field.
+TEST_F(SpeedFrameFixture, BoundFieldSendsNothingUnconfirmed)
+{
+    h.Show();
+    Bind(100);
+    DisplaysHarness::Focus(feed->Field());
+    // Unlike the arrows, the page keys are no steps.
+    QTest::keyClick(feed->Field(), Qt::Key_PageUp);
+    QTest::keyClick(feed->Field(), Qt::Key_PageDown);
+    EXPECT_EQ(feed->Value(), 100);
+    EXPECT_TRUE(h.Journal().isEmpty()) << "page keys";
+
+    EditOf(feed)->selectAll();
+    QTest::keyClicks(feed->Field(), QStringLiteral("1a-2"));
+    EXPECT_EQ(feed->Field()->text(), QStringLiteral("12"));
+    // The emptied field counts as 0, which must not reach the host as a feed of 0.
+    EditOf(feed)->clear();
+    EXPECT_EQ(feed->Value(), 0);
+    h.FocusElsewhere();
+    EXPECT_TRUE(h.Journal().isEmpty()) << "typing, emptying and leaving the field";
+
+    feed->SetValue(500);
+    EXPECT_EQ(feed->Value(), 200);
+    EXPECT_EQ(feed->Slider()->value(), 100);
+    EXPECT_TRUE(h.Journal().isEmpty()) << "value set by code";
 }
 
 TEST_F(SpeedFrameFixture, SpinFieldRules)
